The small-message echo benchmark reports only averages: messages per second and relay CPU per round. A relay that stalls a few rounds badly can score the same as one that serves every round evenly, so copy and splice cannot be compared on latency. Please have the benchmark also report how long a round takes as its client sees it: the median, the 99th percentile and the longest. Leave out each connection's first round, which includes the relay's start. A connection whose echo fails before its last round must count as a short relay, not as a finished one.

The echo benchmark drives every connection as a closed loop: a client writes `size` bytes, reads the same number back, and does this `kRounds` times. What comes out is `msgs_per_s`, a rate over the whole run, and `relay_cpu_us_per_round`, the relay thread's CPU divided by the number of rounds. Both are means. Small messages are where a relay's latency matters most, and neither counter says anything about the spread.

A worked case shows the gap. Take one connection where 1980 rounds last 40 µs and 20 rounds last 2000 µs. The rounds add up to 119.2 ms, so leaving set-up aside `msgs_per_s` is about 16,800. A relay that takes 59.6 µs for every round gives the same figure. With the new counters, and with the first round being one of the fast ones, the first relay shows a median of 40 µs and a 99th percentile of 2000 µs, while the second shows 59.6 µs for both.

The client coroutine is the right place to measure, because it has both ends of a round in hand: the moment before its write and the moment after its read completes. Timing inside the relay would miss the wait for its loop to wake, and it would add work to the thread whose CPU is being reported. Two reads of `steady_clock` per round on the clients' side leave `relay_cpu_us_per_round` measuring what it measures now.

I want the individual samples rather than a running mean and maximum, since a percentile cannot be recovered from those. A histogram would save memory, but it would need bucket limits that suit both 64-byte and 16384-byte messages. Sixteen connections give 16 × 1999 samples per iteration, about 256 KB as doubles, which is cheap enough to keep exactly. The room is reserved at the start of each iteration, before the relay's thread exists, so the vector does not grow in the middle of a round.

The first round of a connection is not a fair sample. The relay's thread is started just before the clients are spawned, so that round also waits for the thread to come up and for the relay to begin on its loop. With 2000 rounds it would barely move the median, but it could easily decide the longest time. I skip it in the samples only. It still counts in `msgs`, so the two existing counters keep their meaning.

Failures need care once times are recorded. Today the loop discards the results of its write and its read, and `done` is incremented however those went. If a connection dies at the round with index 700, the remaining rounds fail quickly, `done` still reaches `conns`, and the "short relay" check passes. Those failed rounds would enter the samples as very short round trips and pull the median down. With the read's error checked, the loop stops at `k` equal to 700 with 699 samples kept, `done` is not incremented, and the run is marked with the existing "short relay" message.

Checking the read alone is enough. A write that fails on a broken connection is followed by a read that cannot deliver the full `back` buffer, so the error surfaces there in the same round. After the break the coroutine still reaches its `shutdown` call, just as it does now after its last round, so the end of the client's stream is passed on in the same way.

For the percentile I use the nearest rank, computed in integers. With the 1999 samples of one connection, the 50th percentile has rank 1000 and the 99th has rank 1980, while 100 gives rank 1999, which is the maximum, so a single function serves all three counters. `std::nth_element` finds each value without sorting everything, and reordering the samples between calls does no harm because their order carries no meaning. With no samples it returns 0 instead of indexing an empty vector.

No lock is needed. Every client coroutine is spawned on `peers`, which the benchmark's own thread should be the only one to run, and the percentiles are taken after the iterations are over. The reading has one limit: with 16 connections the clients share that one loop, so a round's time includes some queueing behind the other clients. That applies equally to copy and splice, so the comparison between them still holds, but the figures are not the relay's delay alone.

A check of this should pin down the ranks on a small known set, for example that 1 to 100 µs give 50, 99 and 100. It should also confirm that a connection closed part-way makes the run report "short relay", and that every combination of `splice`, `conns` and `size` carries the three new counters beside the two existing ones.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -288,19 +290,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The times of an echo run's rounds, in microseconds. For one thread.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `n` more, so that adding them allocates nothing while the relay runs.
+  void Expect(size_t n) { us_.reserve(us_.size() + n); }
+  void Add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // The time within which at least `percent` (1 to 100) of the rounds ended, by nearest rank: 100
+  // gives the longest. 0 when there are no rounds. Reorders the times.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Small messages: each client sends `size` bytes, its target echoes them back, 2000 rounds per
-// connection: the relay's cost per message both ways.
+// connection: the relay's cost per message both ways, and how long a round takes as its client
+// sees it (median, 99th percentile and longest, without each connection's first round).
 void BM_RelaySocketsEcho(benchmark::State& state) {
   const bool splice = state.range(0) != 0;
   const int conns = static_cast<int>(state.range(1));
   const size_t size = static_cast<size_t>(state.range(2));
   constexpr int kRounds = 2000;
+  RoundTrips trips;
   if (SpliceOff(state, splice)) return;
   double cpu = 0;
   for (auto _ : state) {
     asio::io_context peers;
     asio::io_context relay_io(1);
     asio::io_context targets_io;
+    trips.Expect(static_cast<size_t>(conns * (kRounds - 1)));
     RelayedConns rc(peers, targets_io, relay_io, conns, splice);
     rc.Start();
     RelayThread rt(relay_io);
@@ -311,11 +340,17 @@
           [&, i]() -> Awaitable<void> {
             std::string msg(size, 'm');
             std::string back(size, '\0');
-            for (int k = 0; k < kRounds; ++k) {
+            int k = 0;
+            for (; k < kRounds; ++k) {
+              const auto sent = RoundTrips::Clock::now();
               co_await asio::async_write(rc.clients[i], asio::buffer(msg), kUseTuple);
-              co_await asio::async_read(rc.clients[i], asio::buffer(back), kUseTuple);
+              auto [ec, n] =
+                  co_await asio::async_read(rc.clients[i], asio::buffer(back), kUseTuple);
+              if (ec) break;
+              // The first round also waits for the relay to start.
+              if (k > 0) trips.Add(RoundTrips::Clock::now() - sent);
             }
-            ++done;
+            if (k == kRounds) ++done;
             rc.clients[i].shutdown(tcp::socket::shutdown_send);
           },
           asio::detached);
@@ -338,6 +373,9 @@
     cpu += rt.Stop();
     if (done != conns) state.SkipWithError("short relay");
   }
+  state.counters["round_us_p50"] = trips.Percentile(50);
+  state.counters["round_us_p99"] = trips.Percentile(99);
+  state.counters["round_us_max"] = trips.Percentile(100);
   const double msgs = static_cast<double>(state.iterations()) * conns * kRounds;
   state.counters["msgs_per_s"] = benchmark::Counter(msgs, benchmark::Counter::kIsRate);
   state.counters["relay_cpu_us_per_round"] = cpu / msgs * 1e6;
